The tests of `--undo` on the command line prove too little. When an undo is refused, they only check that sector 0 does not hold the pattern, so any other damage to it passes. They never look at the journal after the command, and only record 1 is ever taken back.

Pin down the exact bytes of sector 0 and what the journal holds after each undo, in the editor test too. Also cover a later write on top of the first, taking back an undo, a record number that does not exist, and a journal whose later record is cut short.

The table test for the command line ends with one comparison about the disk: whether `readSector(image, 0) == patternSector(0)` equals `c.restored`. That is a comparison of two booleans. For a case that expects a restore it is exact, because the sector must be the pattern. For a case that expects a refusal it says only that the sector is something other than the pattern, and that is the weak half.

Take `NotAnsweredJa`. The editor is killed after the write, so sector 0 holds `edited(0, 0x41)`, and the answer is "nee". Suppose the command zeroed the sector and still printed "niets teruggezet" with status 1. The present comparison gives false for the sector and false for `c.restored`, and the test passes. If the expectation is the sector itself, `edited(0, 0x41)`, the same run fails, because 512 zero bytes are not that sector.

The same holds for `SectorChangedSince`. There the sector is expected to keep the 0x99 that was put there from outside, but the present line would also accept 0x41. So I replace the `restored` flag with the bytes that sector 0 must hold at the end. Every row can state them from `patternSector` and `edited`, so no new way of describing a sector is needed.

The second gap is the journal. After the command has run, the table test compares its status, its output and sector 0, and then stops. The editor test does look at the journal at the end, but only at its size, which must be 3. Three records with a wrong link between them would pass. `JournalRecord` has an `undoes` field for exactly this link: the number of the record that a write took back, and 0 for an ordinary write.

A list of the `undoes` values in journal order is a compact way to state both the count and the links. For the editor test it is 0, 1, 2: the write, the undo of record 1, and the undo of record 2. Comparing the whole list keeps the old size check, since a list of another length is unequal. In the table, a successful undo gives 0, 1 and a refused one gives 0 alone. `KilledBetweenTheJournalAndTheWrite` also gives 0 alone, because the sector already holds its former bytes and the undo has nothing to write. `JournalCutInItsRecord` gives an empty list, because its only record is no longer whole.

I considered comparing complete records instead. That would bring in the time and the device identity, which the tests cannot predict and which say nothing about the undo. The bytes do matter, though: an undo can be taken back later only if its record holds the right two sides. So a small helper checks that the `former` bytes of an undo are the `written` bytes of the record it names, and the other way round. It finds that record by position, which is sound because records are numbered from 1 and neither journal it is used on is damaged.

The third gap is that the table always runs `--undo 1` against a journal in which record 1 is the editor's write. The rule that matters with several records is that a record can be taken back only while the sector still holds what that write left. To test it I need a second write to the same sector. I do not want to type a second edit in the editor, since I would then have to assume where the entry starts after a write. `AnotherDiskUnderTheName` already puts a record into the journal with `appendJournal`, so I use the same means: a record with 41 as former and 99 as written, and then the 99 on the device itself.

From there a chain of commands follows from the rule. With 0x99 in the first byte, `--undo 1` must be refused, and the list stays 0, 0. `--undo 2` puts 41 back and makes the list 0, 0, 2. Now record 1 matches the disk, so `--undo 1` restores the pattern and makes it 0, 0, 2, 1. Record 4 is that last undo, and `--undo 4` brings 41 back and adds a 4 to the list. Finally `--undo 6` asks for a record that does not exist, because the last one is 5, and must leave both disk and journal alone.

This chain does not fit the existing table well. Each row there kills the editor through the fake `dd` and then runs one undo, and a row with several commands would complicate all the others. The chain needs no killed editor either. A separate test in which the editor writes, shows its notice and ends with Esc is simpler. The steps are a small local table, because each of them is checked in the same way: status, printed text, sector and journal.

The order inside the helper for the later write deserves some care. It uses fatal assertions, and in a helper these return only from the helper itself. The chain test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a journal that lacks record 2. The helper also checks that the journal has a first record before it copies it.

One more situation belongs in the table, next to `JournalCutInItsRecord`: the journal ends in a second record that was cut short, as a crash in the middle of an append would leave it. Record 1 is whole, and the sector still holds 41. The journal's contract is that damage loses only the record it is in, and that appending changes nothing already in the file. So `--undo 1` must succeed, and its own record must be readable behind the damaged bytes, which gives 0, 1. Taking 300 bytes off the end is enough here too, since a record holds two sectors of 512 bytes.

Some of these expectations rest on the journal's documented behaviour and not on something a test already states. That an undo on the command line leaves a record with `undoes` set is probably the same code path as in the editor, because both report "Geschreven en gecontroleerd". I expect the texts for refusals to carry the number that was asked for, as the existing "heeft geen record 1" does, so I look for "heeft geen record 6" in the chain.

No existing check gets weaker. Status, printed text and the exact restore all stay in the table test, and the two comparisons at its end accept strictly less than the boolean did. The comment about comparing two truths goes with the line it describes. The introduction to the tests also needs a sentence, because it says that for the command line a fake `dd` kills the editor, and the chain test does not work that way.

@@ -26,7 +26,8 @@
 // serves throughout: patternSector(0) is the state before it, a first byte of 0x41 the state after
 // it, and 0x99 a change from outside. For the command line a fake dd kills the editor around the
 // real write; then a table of situations says what happens before --undo 1 runs and how that must
-// end.
+// end. One more test lets the editor end with Esc and takes a chain of records back; there 0x99
+// stands for a later write with a record of its own.
 SectorBytes edited(std::uint64_t sector, std::uint8_t first) {
     SectorBytes bytes = patternSector(sector);
     bytes[0] = first;
@@ -76,6 +77,25 @@
     ::close(fd);
 }
 
+// Which record each record of the journal took back, in order; 0 for an ordinary write.
+std::vector<std::uint64_t> undoneRecords(const std::filesystem::path& journal) {
+    std::vector<std::uint64_t> undone;
+    for (const JournalRecord& record : readJournal(journal)) undone.push_back(record.undoes);
+    return undone;
+}
+
+// An undo must be kept as the record it took back turned round, or it could not be taken back in
+// its turn. For undamaged journals only, where record N is the N-th.
+void expectUndosMirrorTheirRecords(const std::filesystem::path& journal) {
+    const std::vector<JournalRecord> records = readJournal(journal);
+    for (const JournalRecord& undo : records) {
+        if (undo.undoes == 0) continue;
+        const JournalRecord& taken = records.at(undo.undoes - 1);
+        EXPECT_EQ(undo.former, taken.written) << "record " << undo.number;
+        EXPECT_EQ(undo.written, taken.former) << "record " << undo.number;
+    }
+}
+
 TEST_F(QdmTest, UTakesTheWriteBackByteForByteAndRefusesOnceTheSectorChanged) {
     const auto image = makeImage("hda.img");
     QdmRun& run = start({{"hda", image}});
@@ -108,8 +128,68 @@
     EXPECT_TRUE(endsWithEsc(run));
     run.syncDrives();
     EXPECT_EQ(readSector(image, 0), edited(0, 0x99));
-    // The write and two undos make three records; the refused undo adds none.
-    EXPECT_EQ(readJournal(workDir() / "rsk01.jnl").size(), 3u);
+    // The write and two undos make three records, and each undo names the record before it; the
+    // refused undo adds none.
+    EXPECT_EQ(undoneRecords(workDir() / "rsk01.jnl"), (std::vector<std::uint64_t>{0, 1, 2}));
+    expectUndosMirrorTheirRecords(workDir() / "rsk01.jnl");
+}
+
+// Leaves the disk and the journal as a second write to sector 0 would: 99 over the 41 of record
+// 1, kept as the next record.
+void writeOnTopOfTheEdit(const QdmRun& run, const std::filesystem::path& journal) {
+    const std::vector<JournalRecord> records = readJournal(journal);
+    ASSERT_FALSE(records.empty());
+    JournalRecord record = records.front();
+    record.former = textOf(edited(0, 0x41));
+    record.written = textOf(edited(0, 0x99));
+    ASSERT_TRUE(appendJournal(journal, record));
+    overwriteBehindTheEditor(run, edited(0, 0x99));
+}
+
+// One --undo in a chain of them, answered with "ja", and what it must leave behind.
+struct UndoStep {
+    const char* record;
+    int status;
+    SectorBytes left;                  // in sector 0
+    std::vector<std::uint64_t> undoes; // see undoneRecords
+    const char* says;
+};
+
+// With a later write on top, the command line takes records back from the last one down only. It
+// keeps a record of each undo, and so can take back an undo as well.
+TEST_F(QdmTest, TheCommandLineTakesAChainOfRecordsBackAndItsOwnUndoToo) {
+    const auto image = makeImage("hda.img");
+    const std::filesystem::path journal = workDir() / "rsk01.jnl";
+    QdmRun& run = start({{"hda", image}});
+    ASSERT_TRUE(writeFirstByte(run));
+    ASSERT_TRUE(run.waitForScreen(notice("Geschreven en gecontroleerd: sector 0 van hda")));
+    ASSERT_TRUE(endsWithEsc(run));
+    ASSERT_NO_FATAL_FAILURE(writeOnTopOfTheEdit(run, journal));
+
+    const UndoStep steps[] = {
+        // Record 1 left 41, but 99 lies over it now.
+        {"1", 1, edited(0, 0x99), {0, 0}, "houdt niet meer wat die schrijfactie achterliet"},
+        {"2", 0, edited(0, 0x41), {0, 0, 2}, "Geschreven en gecontroleerd: sector 0 van hda"},
+        // The 41 is back, so record 1 can go now.
+        {"1", 0, patternSector(0), {0, 0, 2, 1}, "Geschreven en gecontroleerd: sector 0 van hda"},
+        // Record 4 is the undo of record 1.
+        {"4", 0, edited(0, 0x41), {0, 0, 2, 1, 4}, "Geschreven en gecontroleerd: sector 0 van hda"},
+        // The last record is number 5.
+        {"6", 1, edited(0, 0x41), {0, 0, 2, 1, 4}, "heeft geen record 6"},
+    };
+    for (const UndoStep& step : steps) {
+        SCOPED_TRACE(std::string("--undo ") + step.record);
+        std::string printed;
+        const sandbox::ExitStatus status =
+            run.runCommandLine({"--undo", step.record}, "ja\n", printed);
+        EXPECT_TRUE(status.exited());
+        EXPECT_EQ(status.code, step.status) << printed;
+        EXPECT_NE(printed.find(step.says), std::string::npos) << printed;
+        run.syncDrives();
+        EXPECT_EQ(readSector(image, 0), step.left);
+        EXPECT_EQ(undoneRecords(journal), step.undoes);
+    }
+    expectUndosMirrorTheirRecords(journal);
 }
 
 // A directory where the journal belongs: the editor starts and says so, refuses F2 and u
@@ -152,7 +232,9 @@
     std::function<void(QdmRun&, const std::filesystem::path& journal)> meanwhile;
     const char* answer;
     int status;
-    bool restored;    // sector 0 holds the pattern again
+    SectorBytes left; // in sector 0 at the end
+    // What undoneRecords gives for the journal at the end.
+    std::vector<std::uint64_t> undoes;
     const char* says; // in what the command printed
 };
 
@@ -206,9 +288,10 @@
     EXPECT_EQ(status.code, c.status) << printed;
     EXPECT_NE(printed.find(c.says), std::string::npos) << printed;
     run.syncDrives();
-    // Compares two truths, so a case that expects no restoring fails if the pattern is back after
-    // all.
-    EXPECT_EQ(readSector(image, 0) == patternSector(0), c.restored);
+    // The whole sector counts, so a refusal that damages it fails as well.
+    EXPECT_EQ(readSector(image, 0), c.left);
+    // An undo that wrote has a record of its own; one that wrote nothing has none.
+    EXPECT_EQ(undoneRecords(workDir() / "rsk01.jnl"), c.undoes);
 }
 
 void nothing(QdmRun&, const std::filesystem::path&) {}
@@ -217,16 +300,17 @@
 // or found them there: killed before the write, the sector never changed, and the command says so
 // and still ends with 0.
 const UndoCase kUndoCases[] = {
-    {"KilledBetweenTheJournalAndTheWrite", Kill::BeforeTheWrite, nothing, "ja\n", 0, true,
-     "houdt de vroegere bytes al"},
-    {"KilledRightAfterTheWrite", Kill::AfterTheWrite, nothing, "ja\n", 0, true,
-     "Geschreven en gecontroleerd: sector 0 van hda"},
-    {"NotAnsweredJa", Kill::AfterTheWrite, nothing, "nee\n", 1, false, "niets teruggezet"},
+    {"KilledBetweenTheJournalAndTheWrite", Kill::BeforeTheWrite, nothing, "ja\n", 0,
+     patternSector(0), {0}, "houdt de vroegere bytes al"},
+    {"KilledRightAfterTheWrite", Kill::AfterTheWrite, nothing, "ja\n", 0,
+     patternSector(0), {0, 1}, "Geschreven en gecontroleerd: sector 0 van hda"},
+    {"NotAnsweredJa", Kill::AfterTheWrite, nothing, "nee\n", 1,
+     edited(0, 0x41), {0}, "niets teruggezet"},
     {"SectorChangedSince", Kill::AfterTheWrite,
      [](QdmRun& run, const std::filesystem::path&) {
          overwriteBehindTheEditor(run, edited(0, 0x99));
      },
-     "ja\n", 1, false, "houdt niet meer wat die schrijfactie achterliet"},
+     "ja\n", 1, edited(0, 0x99), {0}, "houdt niet meer wat die schrijfactie achterliet"},
     {"AnotherDiskUnderTheName", Kill::AfterTheWrite,
      [](QdmRun&, const std::filesystem::path& journal) {
          // The same record goes back into a fresh journal with another backing file, so only the
@@ -236,14 +320,23 @@
          std::filesystem::remove(journal);
          ASSERT_TRUE(appendJournal(journal, record));
      },
-     "ja\n", 1, false, "/dev/hda is niet meer de disk van record 1"},
+     "ja\n", 1, edited(0, 0x41), {0}, "/dev/hda is niet meer de disk van record 1"},
     {"JournalCutInItsRecord", Kill::AfterTheWrite,
      [](QdmRun&, const std::filesystem::path& journal) {
          // The only record holds two sectors of 512 bytes, so taking 300 bytes off the end cuts
          // into it but leaves its beginning. Such a remainder must not count as record 1.
          std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - 300);
      },
-     "ja\n", 1, false, "heeft geen record 1"},
+     "ja\n", 1, edited(0, 0x41), {}, "heeft geen record 1"},
+    {"JournalCutInALaterRecord", Kill::AfterTheWrite,
+     [](QdmRun&, const std::filesystem::path& journal) {
+         // As a crash while a second record is appended leaves it: record 1 is whole, and the
+         // undo's own record must be readable behind the remainder.
+         JournalRecord record = readJournal(journal).at(0);
+         ASSERT_TRUE(appendJournal(journal, record));
+         std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - 300);
+     },
+     "ja\n", 0, patternSector(0), {0, 1}, "Geschreven en gecontroleerd: sector 0 van hda"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Situations, CommandLineUndoTest, testing::ValuesIn(kUndoCases),
